The inbox edit-mode tests mostly compare the set of selected message IDs and rarely look at the rows' check boxes, so a row whose box disagrees with the selection after a single untick would pass. They also never press SELECT ALL while some rows are already ticked, although the button offers exactly that after one row is unticked. We want the select-all, untick and declined-delete steps to check the selection and the boxes together, and we want partial selections completed by SELECT ALL covered, including with a category filtered out. Existing checks must stay at least as strict.

The edit mode holds the same fact in two places. The screen keeps the ticked messages as a set of identifiers, returned by `selectedMessageIDs()`, and each `HVMessageCell` has its own `isChecked()`. The user sees the second, while the deletion probably works from the first. A test that reads just one of them cannot notice when they drift apart, and in a screen that deletes messages that drift is the mistake worth catching.

Today the first test compares both only at the two extremes. After the first `onSelectAll()` it compares the set with m1, m2 and m3 and then loops over the rows expecting `isChecked()`. After DESELECT ALL it does the reverse. Between those points, when m2 is unticked and later when m1 and m3 are, it reads `selected(*screen)` alone. Those are the steps where a single row changes and the others must not.

A concrete case shows the gap. Suppose unticking m2 removes it from the set but its box stays checked. The present line compares {m1, m3} with {m1, m3} and passes. With the boxes included, the row m2 is expected to be unchecked, `isChecked()` returns true, and the check fails with the identifier m2 in its message.

The second gap is the partial selection. Once m2 is unticked, the test confirms that the button reads SELECT ALL again, but it goes on to untick the remaining rows and never presses the button in that state. If `onSelectAll()` flipped each row instead of ticking it, pressing it with m2 ticked would give {m1, m3}. No present check asks for that result, whereas a check expecting m1, m2 and m3 fails on it at once.

I want one fixture helper, `expectTicks`, which takes the rows expected to be ticked and the rows expected to be clear. It compares the first set with `selected(screen)` and then reads the box of each row named in either set. I considered walking whatever rows happen to be on screen and comparing each with the selection, which would need only one argument. That version would silently skip a missing row, while the existing loops dereference `cellOf(*screen, id)` and so depend on the row being there. Naming both sets and asserting that each cell exists keeps that requirement and turns a missing row into a readable failure instead of a null dereference.

The helper cannot be static like `selected` and `expectButtons`, because `cellOf` is a non-static member of the base fixture. It also takes the screen by non-const reference for the same reason `tick` does. The assertion inside it returns from the helper alone, so the test itself carries on, which matches how `tick` already behaves.

I leave the button expectations in `expectButtons`. It would be possible to derive the title and the DELETE state from the ticked and unticked sets, but then the test would repeat the screen's own rule instead of stating the answer. Spelling out "SELECT ALL" or "DESELECT ALL" at each step is easier to review, and a wrong rule cannot hide in the helper.

In the first test I also add the step between unticking m1 and unticking m3. With only m3 left, the set should be {m3}, the boxes of m1 and m2 should be clear, the title should be SELECT ALL and DELETE should still be enabled. The existing expectations already say that DELETE is usable with two rows ticked and disabled with none, so the single remaining row pins the boundary between them. Ticking all three by hand gets the same box check before DESELECT ALL is pressed.

The new test covers completing a selection from two starting points. First it ticks only m2, so SELECT ALL has to add m1 and m3 while keeping m2. Then it unticks m3, which leaves m1 and m2. Those two were sent on the same day and m3 on the day before, so a whole day is ticked but the list is not, and the button must still read SELECT ALL. After the second completion, one more press must clear every row, which shows that the button changes its meaning only when the list is fully ticked.

The filtered case needs the same treatment, because there "all" means the listed messages. With arcade hidden, m1 and m2 are listed and m3 is not. I untick m1 after a select all, expect {m2} with the SELECT ALL title, and press again. The result must be {m1, m2}: a version that completed the selection from the whole inbox would return {m1, m2, m3} and fail there. The existing deletion then runs from that completed selection, so its check that only m1 and m2 are marked deleted also covers this path.

After the alert is answered with "No", the present check of the selection is only that three messages are still selected. I replace the count with the identifiers and their boxes, which is stricter: the size is still implied by the three names, and a row whose box was cleared by the declined deletion would now show. I do not add box checks after edit mode ends, because the boxes have slid away by then and what an invisible box should hold is a separate question.

All the expectations rest on behaviour that the existing checks already describe: a tap toggles one row, the title follows whether every listed row is ticked, and DELETE follows whether any is. The one inference is that `onSelectAll()` acts on what the button offers rather than on how the selection was reached. That is probably so, since the test already ticks every row by hand and then sees the same call clear them. The program's own code needs no change, and no other test file depends on the new helper.

@@ -40,6 +40,19 @@
     static std::set<std::string> selected(const HVMessages_iphone& screen) {
         return {screen.selectedMessageIDs().begin(), screen.selectedMessageIDs().end()};
     }
+    // The messages ticked are `ticked`, and the check boxes agree: the rows of `ticked` show theirs
+    // checked, the rows of `unticked` theirs clear. Every row named must be on screen.
+    void expectTicks(HVMessages_iphone& screen, const std::set<std::string>& ticked,
+                     const std::set<std::string>& unticked) {
+        EXPECT_EQ(selected(screen), ticked);
+        for (const bool checked : {true, false}) {
+            for (const auto& id : checked ? ticked : unticked) {
+                auto cell = cellOf(screen, id);
+                ASSERT_TRUE(cell) << id;
+                EXPECT_EQ(cell->isChecked(), checked) << id;
+            }
+        }
+    }
     // The select button's title and tag, and whether DELETE may be pressed.
     static void expectButtons(const HVMessages_iphone& screen, const char* select, bool deleteEnabled) {
         EXPECT_EQ(screen.selectBtn()->titleForState(platform::ControlState::Normal).value_or(""), select);
@@ -57,30 +70,29 @@
     expectButtons(*screen, "SELECT ALL", false);
 
     screen->onSelectAll();
-    EXPECT_EQ(selected(*screen), (std::set<std::string>{"m1", "m2", "m3"}));
-    for (const char* id : {"m1", "m2", "m3"})
-        EXPECT_TRUE(cellOf(*screen, id)->isChecked()) << id;
+    expectTicks(*screen, {"m1", "m2", "m3"}, {});
     expectButtons(*screen, "DESELECT ALL", true);
 
     // One row unticked: the button offers to select all again, DELETE stays usable.
     tick(*screen, "m2");
-    EXPECT_EQ(selected(*screen), (std::set<std::string>{"m1", "m3"}));
+    expectTicks(*screen, {"m1", "m3"}, {"m2"});
     settingstest::keepPicture(*shell->window, "inbox-edit-mode");
     expectButtons(*screen, "SELECT ALL", true);
     // The last ticked row unticked: nothing to delete.
     tick(*screen, "m1");
+    expectTicks(*screen, {"m3"}, {"m1", "m2"});
+    expectButtons(*screen, "SELECT ALL", true);
     tick(*screen, "m3");
-    EXPECT_TRUE(selected(*screen).empty());
+    expectTicks(*screen, {}, {"m1", "m2", "m3"});
     expectButtons(*screen, "SELECT ALL", false);
 
     // Ticking every row by hand is the same as select all; DESELECT ALL clears them.
     for (const char* id : {"m3", "m1", "m2"})
         tick(*screen, id);
-    expectButtons(*screen, "DESELECT ALL", true);
-    screen->onSelectAll();
-    EXPECT_TRUE(selected(*screen).empty());
-    for (const char* id : {"m1", "m2", "m3"})
-        EXPECT_FALSE(cellOf(*screen, id)->isChecked()) << id;
+    expectTicks(*screen, {"m1", "m2", "m3"}, {});
+    expectButtons(*screen, "DESELECT ALL", true);
+    screen->onSelectAll();
+    expectTicks(*screen, {}, {"m1", "m2", "m3"});
     expectButtons(*screen, "SELECT ALL", false);
 
     // Leaving edit mode forgets the ticks.
@@ -90,6 +102,35 @@
     EXPECT_FALSE(screen->isMultiEditing());
     EXPECT_TRUE(selected(*screen).empty());
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), screen->editButton());
+}
+
+// SELECT ALL pressed with some rows ticked already keeps them and ticks the rest; only with every
+// row ticked does the same button clear them.
+TEST_F(InboxSelectionTest, SelectAllCompletesAPartialSelection) {
+    auto screen = editingInbox();
+    ASSERT_TRUE(screen);
+    expectTicks(*screen, {}, {"m1", "m2", "m3"});
+
+    // One row of the three.
+    tick(*screen, "m2");
+    expectTicks(*screen, {"m2"}, {"m1", "m3"});
+    expectButtons(*screen, "SELECT ALL", true);
+    screen->onSelectAll();
+    expectTicks(*screen, {"m1", "m2", "m3"}, {});
+    expectButtons(*screen, "DESELECT ALL", true);
+
+    // A whole day ticked is not the whole list: m1 and m2 share a day, m3 has another.
+    tick(*screen, "m3");
+    expectTicks(*screen, {"m1", "m2"}, {"m3"});
+    expectButtons(*screen, "SELECT ALL", true);
+    screen->onSelectAll();
+    expectTicks(*screen, {"m1", "m2", "m3"}, {});
+    expectButtons(*screen, "DESELECT ALL", true);
+
+    // Nothing is left to complete: the next press clears every row.
+    screen->onSelectAll();
+    expectTicks(*screen, {}, {"m1", "m2", "m3"});
+    expectButtons(*screen, "SELECT ALL", false);
 }
 
 // In edit mode every row's content stands right of its check box, the category bar stays at the
@@ -210,13 +251,20 @@
     // Every listed message ticked by hand is all of them, though the inbox holds three.
     tick(*screen, "m1");
     tick(*screen, "m2");
-    expectButtons(*screen, "DESELECT ALL", true);
-    screen->onSelectAll();
-    EXPECT_TRUE(selected(*screen).empty());
-
-    // Select all never reaches the hidden message, and neither does the deletion.
-    screen->onSelectAll();
-    EXPECT_EQ(selected(*screen), (std::set<std::string>{"m1", "m2"}));
+    expectTicks(*screen, {"m1", "m2"}, {});
+    expectButtons(*screen, "DESELECT ALL", true);
+    screen->onSelectAll();
+    expectTicks(*screen, {}, {"m1", "m2"});
+
+    // Select all never reaches the hidden message, not even to complete a partial selection, and
+    // neither does the deletion.
+    screen->onSelectAll();
+    expectTicks(*screen, {"m1", "m2"}, {});
+    tick(*screen, "m1");
+    expectTicks(*screen, {"m2"}, {"m1"});
+    expectButtons(*screen, "SELECT ALL", true);
+    screen->onSelectAll();
+    expectTicks(*screen, {"m1", "m2"}, {});
     screen->onDelete();
     ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
     land();
@@ -266,7 +314,7 @@
     land();
     EXPECT_TRUE(pushService->markDeletedCalls().empty());
     EXPECT_TRUE(screen->isMultiEditing());
-    EXPECT_EQ(selected(*screen).size(), 3u);
+    expectTicks(*screen, {"m1", "m2", "m3"}, {});
 
     // "Yes" while a mark of the list is still under way: nothing deleted, edit mode ends.
     pushService->setHolding(true);
